A report that did not reach its destination completely can still be reported as done. When the PDF writer or the printer refuses a new page, RenderReportToPdf and PrintReport draw on regardless, and a write that failed partway through a PDF is not checked either. Users may then replace a good PDF with a damaged one, or believe that a report was printed in full. Both functions should return false in these cases. A PDF failure should give the system's reason where there is one, and a refused printer page should be named by its number.

Both output paths have the same weakness: they ask the device to do something and do not look at the answer. In RenderReportToPdf the loop calls writer.newPage() and goes straight on to DrawPage. In PrintReport the loop does the same with printer.newPage(), and the function then calls painter.end() and returns true whatever happened. QPdfWriter::newPage, QPrinter::newPage and QPainter::end all return a bool, so the information is there and is dropped.

On the PDF side, the only check of the file itself after drawing is SyncToDisk(file). That call answers for the flush and the sync at the end, not for every write the PDF engine made before it. If a write fails in the middle because the disk is full, and space is free again by the time of the sync, the sync can succeed on a file with a hole in it. Commit(false) then puts that file over the former PDF. The declared contract of RenderReportToPdf is that a failure leaves any former PDF as it was, so this is the worst outcome.

Checking file.error() after drawing looks like the short answer, but QFile keeps the error of its latest operation only and clears it when the next write starts. A failure on page 2 can therefore be gone by the time anyone asks. I want the first failed write remembered, so I derive a small TPdfFile from QFile and override writeData. It passes the data on, compares the returned count with the requested size, and on the first mismatch keeps a flag and the reason. The class is still a QFile, so QPdfWriter, SyncToDisk and FileErrorText take it unchanged.

Another way would be to render into memory and write the bytes in one go, which makes the write trivial to check. I reject that because reports can carry many pictures, and the present code streams the PDF to the scratch file on purpose or at least with good effect. Overriding one virtual function keeps the streaming and costs a comparison per write.

A short write needs care. writeData can return fewer bytes than asked without QFile recording an error, and asking FileErrorText then could give a meaningless text. So the flag is set on any mismatch, but the reason is taken only when error() is not NoError. The message function accordingly accepts an empty reason and falls back to the present sentence, "The PDF file %1 could not be written.", without a dangling colon.

In the PDF loop, a refused page or a remembered write failure now sets drawn to false and leaves the loop. Continuing has no value, because a page that was not started would be drawn over the page before it, and the file is going to be discarded anyway. The painter is still ended whenever it is active, and a false result from end() also counts as a failure. The write flag is read after that, since ending the painter is what writes the closing part of the PDF.

The choice of message also has a flaw today. readError is copied from document.ErrorText() after all the drawing, whether or not a page read failed. The document's error text is mutable and its const read functions share it, so a picture that could not be read probably leaves its text there too. A later write failure would then be reported as a picture problem. I take the text at the point where ReadPage returns false, so a page read error still wins over the write message, and nothing else can pass for one.

The generic write message also hides reasons that the program already has. SyncToDisk leaves its reason for FileErrorText, and TTempFile gives the reason for a failed Commit in ErrorText(). I take the sync reason before file.close(), because closing the file can clear its error. When the commit is what failed, I use temp.ErrorText(). The three sources cannot compete: the sync runs only when drawing and writing succeeded, and the commit runs only when the sync succeeded.

The removal of temp.Path() on failure stays as it is. TTempFile leaves a complete temporary file in place when the commit fails, for recovery, but a PDF can be made again from its report, so I add a comment that says why it goes. The scratch file of an unfinished write is the responsibility of TTempFile's destructor, which its declaration promises.

For the printer, a false answer from newPage() ends the painter and returns false with "The printer stopped before page %1.", where the number is the one-based page of the report. That is the number a user would type to print the rest. I end the painter rather than calling printer.abort(), because the neighbouring branch for a failed read does the same, and its comment says that pages already started stay with the printer. After the last page, a helper ends the painter and also looks at printerState(), treating Error and Aborted as failure. Not every driver reports its state, so this catches what the printer admits to and no more.

I deliberately do not test the results of the setPageLayout calls next to newPage(). That result compares the whole layout, probably including margins, so a printer with wider minimum margins could answer false although it accepted the paper size. Treating that as a failure could break printing that works now.

Take a five-page report written to Report.PDF, with a write that fails while page 2 is drawn because the disk is full. Under the present lines a false answer from newPage() for page 3 is ignored, the drawing of pages 3 to 5 is attempted, and everything depends on the sync. If space has been freed by then, the function can return true over a damaged file. Under the new lines the loop stops at index 2, no sync or commit is tried, and the error is "The PDF file Report.PDF could not be written: " followed by the system's words for the full disk.

Take PrintReport with pages 1 to 5 and a printer that refuses page 3. Today the loop calls DrawPage for pages 3, 4 and 5 and the result is true with no error text. With the change the result is false and the text is "The printer stopped before page 3." If the refusal shows only when the job is closed, so that end() returns false or the state is Error, the text is "The printer could not finish the report." A one-page print never calls newPage(), so this last check is the one that covers it.

Tests can pin down the commit case most easily: with a commit step hook that fails the "replace" step, RenderReportToPdf should return false, the former PDF should have the same bytes, no ".LM$" file should remain, and the text should go on after "could not be written" with a reason. A report with a damaged later page should still give the document's own text. A failing write in the middle of a PDF needs a file size limit or a small file system, so it is harder to arrange portably. The ordinary multi-page PDF and print cases should stay successful, which guards against treating a healthy device as failed.

@@ -3,8 +3,9 @@
  * printer. Each page is a list of drawing operations positioned in inches. DrawPage scales those
  * operations into a target rectangle, taking fonts from one cached text-metrics object and
  * pictures from a cache kept per renderer. RenderReportToPdf writes into TTempFile's scratch file
- * and commits it only when every page was read and drawn and the file was synced. PrintReport
- * prints a one-based range of pages. Both give each page the layout of its own size before
+ * and commits it only when every page was read and drawn, no write failed and the file was synced.
+ * PrintReport prints a one-based range of pages, and fails when the printer refuses a page or does
+ * not finish the job. Both give each page the layout of its own size before
  * starting it, so portrait and landscape pages can mix.
  */
 #include "ReportRenderer.h"
@@ -40,6 +41,54 @@
     // 100 percent gives the colour itself and 0 percent gives white.
     auto over = [percent](int component) { return 255 - (255 - component) * percent / 100; };
     return QColor(over(qRed(colour)), over(qGreen(colour)), over(qBlue(colour)));
+}
+
+// The scratch file a PDF is written into. QFile's error tells only of the last operation, so a
+// write that failed in the middle of a page is forgotten when the next one starts. This file
+// remembers the first failed write and its reason.
+class TPdfFile : public QFile
+{
+public:
+    explicit TPdfFile(const QString &path) : QFile(path) {}
+
+    bool WriteFailed() const { return m_writeFailed; }
+    // The reason of the first failed write, in the system's words; empty when no write failed or
+    // the system gave no reason.
+    QString WriteError() const { return m_writeError; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = QFile::writeData(data, size);
+        if (written != size && !m_writeFailed) {
+            m_writeFailed = true;
+            // A short write may leave no error behind, and then there is no reason to give.
+            if (error() != QFileDevice::NoError)
+                m_writeError = FileErrorText(*this);
+        }
+        return written;
+    }
+
+private:
+    bool m_writeFailed = false;
+    QString m_writeError;
+};
+
+// The message for a PDF that was not written, with the reason when there is one.
+QString PdfErrorText(const QString &pdfPath, const QString &reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath);
+    return QStringLiteral("The PDF file %1 could not be written: %2").arg(pdfPath, reason);
+}
+
+// Ends the painter; false when the printer did not take the job to its end, as far as it reports
+// that.
+bool FinishPrinting(QPainter &painter, const QPrinter &printer)
+{
+    const bool ended = painter.end();
+    const QPrinter::PrinterState state = printer.printerState();
+    return ended && state != QPrinter::Error && state != QPrinter::Aborted;
 }
 
 QPageLayout LayoutOf(const TReportPage &page)
@@ -163,10 +212,11 @@
         return fail(document.ErrorText());
 
     TTempFile temp(pdfPath);
-    QFile file(temp.ScratchPath());
+    TPdfFile file(temp.ScratchPath());
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(QStringLiteral("The PDF file %1 could not be written: %2").arg(pdfPath, FileErrorText(file)));
+        return fail(PdfErrorText(pdfPath, FileErrorText(file)));
     bool drawn = true;
+    QString readError;
     {
         QPdfWriter writer(&file);
         writer.setResolution(kPdfResolution);
@@ -179,30 +229,47 @@
         for (int index = 0; drawn && index < document.PageCount(); ++index) {
             if (index > 0) {
                 drawn = document.ReadPage(index, page);
+                if (!drawn) {
+                    // Taken here and not after the loop, where the text could also stem from
+                    // something other than a page that was not read.
+                    readError = document.ErrorText();
+                    break;
+                }
+                writer.setPageLayout(LayoutOf(page));
+                // Without a new page this one would be drawn over the page before it, and after a
+                // failed write the file is lost anyway.
+                drawn = writer.newPage() && !file.WriteFailed();
                 if (!drawn)
                     break;
-                writer.setPageLayout(LayoutOf(page));
-                writer.newPage();
             }
             renderer.DrawPage(painter, page,
                               QRectF(0, 0, page.WidthInches * kPdfResolution, page.HeightInches * kPdfResolution));
         }
-        // The painter is ended only when begin succeeded.
-        if (painter.isActive())
-            painter.end();
-    }
-    // A page read error is captured here so that, on failure, it is reported in preference to the
-    // generic write message.
-    const QString readError = document.ErrorText();
-    const bool synced = drawn && SyncToDisk(file);
+        // The painter is ended only when begin succeeded. Ending it writes the rest of the PDF.
+        if (painter.isActive() && !painter.end())
+            drawn = false;
+    }
+    // The sync answers only for what is still to be flushed, so a write that failed earlier is
+    // checked on its own.
+    QString writeError = file.WriteError();
+    bool synced = false;
+    if (drawn && !file.WriteFailed()) {
+        synced = SyncToDisk(file);
+        // Read before the file is closed, which can clear its error.
+        if (!synced)
+            writeError = FileErrorText(file);
+    }
     file.close();
-    if (!drawn || !synced || !temp.Commit(false)) {
-        QFile::remove(temp.Path());
-        if (!readError.isEmpty())
-            return fail(readError);
-        return fail(QStringLiteral("The PDF file %1 could not be written.").arg(pdfPath));
-    }
-    return true;
+    if (synced) {
+        if (temp.Commit(false))
+            return true;
+        writeError = temp.ErrorText();
+    }
+    // A temporary file that could not be committed is of no use for recovery here: the PDF can be
+    // made again from the report.
+    QFile::remove(temp.Path());
+    // A page that could not be read is reported in preference to the write message.
+    return fail(readError.isEmpty() ? PdfErrorText(pdfPath, writeError) : readError);
 }
 
 bool PrintReport(const TReportDocument &document, QPrinter &printer, int fromPage, int toPage, QString *error)
@@ -239,12 +306,24 @@
                 return false;
             }
             printer.setPageLayout(LayoutOf(page));
-            printer.newPage();
+            // A refused page ends the job in the same way. The message names the page, so that the
+            // rest can be printed from there.
+            if (!printer.newPage()) {
+                painter.end();
+                if (error)
+                    *error = QStringLiteral("The printer stopped before page %1.").arg(number);
+                return false;
+            }
         }
         const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
         renderer.DrawPage(painter, page, QRectF(QPointF(0, 0), paper.size()));
     }
-    painter.end();
+    // Some failures show only when the job is closed, and a single page never asks for a new one.
+    if (!FinishPrinting(painter, printer)) {
+        if (error)
+            *error = QStringLiteral("The printer could not finish the report.");
+        return false;
+    }
     return true;
 }
 
